The settings tests hardly go beyond a single store that saves switches and numbers. They should also pin down what the settings store promises for texts (round trip, length limit, a damaged text line), removed keys and key prefixes, comment lines and blanks around the equals sign, two stores saving to one file, a file with a second hard link, and a flush that succeeds after an earlier one failed. These promises protect what a family has saved, and a regression in them would lose data silently. Every present check has to stay.

The cases here exercise `FileSettingsStore` mostly with bools and whole numbers, and mostly with one store at a time. The interface promises more than that. `SettingsStore` also has `getText`, `setText`, `remove` and `removeStartingWith`, and the file store promises to merge its changes into whatever the file holds at the moment of the save. If one of those promises broke, somebody's saved settings would disappear without any warning, so I want checks that name them.

The shared fixture already has `write`, `read` and `strays`, and I can build on these. What it lacks is a way to ask for one whole line when the order of the lines is not the point. A plain `find` for `A=true` followed by a line break would also match the end of a longer key such as `DATA=true`. I therefore add `hasLine`, which puts a line break in front of both the text and the wanted line, so that the first line of the file matches as well. Where the contract fixes the whole content, I still compare the complete text.

The first gap is what a flush does to lines that it has no business with. The contract says that unusable lines and comments stay as written. I use a file with a comment, a setting with blanks around the equals sign, the word `junk`, the unusable line `Other=yes` and `A=true`, and then change only `A`. All four other lines must still be there letter for letter, and `A=true` must have become `A=false`. I deliberately change a key that no damaged line mentions, because the contract does not clearly say what happens to a damaged line that names the changed key.

The second gap is two programs on one settings file. Two stores on one path can stand for them, since each store keeps its own values in memory. Both read `A=true` first. Then `first` saves `A=false` and `First=true`, and `second` sets only `Second`. A store that simply wrote out its memory would bring back `A=true` and drop `First`. The expected file has `A=false`, `First=true` and `Second=true`, and `second` must know the two values from `first` after its own save.

The same test then lets both stores set `A` to different values and checks that the later save wins. I stay with bools here on purpose. Certain whole numbers are merged as counts, where a store adds what it has counted itself. Which keys are treated that way is a separate matter, and a number in this test could end up depending on it.

For texts I begin with how a value is typed. `Title="Owl"` reads as `Owl`, while `Word="true"` is not a bool and `Digits="12"` is not a number. In the example, `getBool("Word", false)` gives false and `getInt("Digits", 7)` gives 7, although the characters inside the quotes would parse. In the other direction, `Flag=true` and `Count=12` give the fallback of `getText`. None of these reads may warn, because each line is well formed.

Next comes the round trip. The file keeps one setting per line, so the interesting texts are those that contain the file's own syntax: an equals sign, a leading `#`, quotes, backslashes and line breaks. I add the empty text, which must come back as empty and not as the fallback `none`, and a text with a backslash followed by the letter n, which must not turn into a line break. `MemorySettingsStore` gets the same texts, because it promises to read a value back just as the file store does.

The length limit needs both sides of its boundary. With `kMaxSettingText` at 256, a text of 256 bytes has to be saved without a warning, and one of 257 bytes has to be refused with one. The text may be something a parent typed, so the warning must name the key and never repeat the text. I search the warning for a run of sixteen `x` characters, which a temporary folder name is very unlikely to contain. The old value `Owl` must survive the refused call.

The damaged-line cases include `SoundOn=fal` as a value cut short, but no text that was cut short. I add `Title="Ow`, whose closing quote is missing. It fits the parameterized test as it is: one warning with the line number, and the good lines around it kept. I expect the parser to refuse it, since it is neither a bool, nor a number, nor a quoted text.

The test that accepts CRLF and blank lines loops over two texts and expects the same values from each. A third text with comments and with blanks around the equals sign belongs in that loop. One of its comments is `#Other=false`, placed before `Other =true`, so a comment that leaked through as a setting would probably show up as a wrong value or a warning. I rename the test so that its name covers the new text.

The failed-write test stops once the warning is out and the value is still known in memory. It never asks what happens when the obstacle goes away. Today its last check only finds `SoundOn=false` in the unrelated `settings.txt`. I remove the `blocker` file and call `flush` again without a new `setBool`. The file under `blocker` must then hold exactly `SoundOn=true`, which proves that the failed save kept the change. I do not count warnings at that point, because whether reading the missing file again warns a second time is not promised.

Removal needs three facts. The key reads as its fallback at once, the file changes only at the flush, and a key set again after its removal is written again. For `removeStartingWith`, the hard part is a key that this store has never read. Starting from `GameOne`, `MyGame`, `Game` and `Other`, a second store saves `GameTwo` after the first one has read the file. Removing the prefix `Game` must then leave exactly `MyGame=true` and `Other=true`. An implementation that walked only its own memory would leave `GameTwo` behind. An empty prefix must remove nothing, in the file store and in the memory store alike.

The last case is a settings file with two hard links. Renaming a new file over one name would leave the other name with the old text, so the store promises to rewrite such a file in place. The test removes a long text first, because an in-place write of shorter contents that forgot to truncate would leave a tail behind. Then it adds `B` and reads the result through the second name. The inode number must be unchanged and the link count must still be 2. This complements the existing check of a symbolic link, where the target is what gets rewritten.

I considered putting all of this into a separate test class, but the new cases need the same helpers and the same captured warnings, so they belong beside the cases they extend. None of the present checks is changed or loosened. The expectations come from the documented contract of the two stores, so a failure would point at either the store or its documentation.

@@ -1,4 +1,5 @@
-// The file settings store: reading, corrupt and missing files, atomic rewrite, failed writes.
+// The file settings store: reading, corrupt and missing files, atomic rewrite, failed writes,
+// texts, removed keys and several stores on one file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 // read, the warnings raised and what flush() leaves on disk. The store reads its file at the first
 // access and not when it is built, so the warnings about the file appear only after a get or set.
 // A second store on the same path shows what really reached the file, as the first also answers
-// from memory. Two parameterized classes share these helpers, one for damaged lines and one for
+// from memory, or stands for another program that saves to the same file. Two parameterized
+// classes share these helpers, one for damaged lines and one for
 // paths that hold something other than a small regular file.
 class Settings : public EngineTest {
 protected:
@@ -30,6 +32,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // True when `line` is a whole line of the file at `p`, for checks that leave the order of the
+    // lines open.
+    bool hasLine(const std::string& p, const std::string& line) {
+        return ("\n" + read(p)).find("\n" + line + "\n") != std::string::npos;
+    }
     // Names in the settings folder other than the settings file itself and the lock file
     // that saves take beside it.
     std::vector<std::string> strays() {
@@ -64,6 +71,44 @@
     EXPECT_TRUE(again.getBool("A", false));
 }
 
+TEST_F(Settings, FlushKeepsCommentsAndDamagedLinesAsWritten) {
+    write("# sounds\nSoundOn = true\njunk\nOther=yes\nA=true\n");
+    FileSettingsStore s(path());
+    s.setBool("A", false);
+    s.flush();
+    for (const char* line : {"# sounds", "SoundOn = true", "junk", "Other=yes", "A=false"})
+        EXPECT_TRUE(hasLine(path(), line)) << line << " in\n" << read(path());
+    EXPECT_FALSE(hasLine(path(), "A=true"));
+}
+
+TEST_F(Settings, TwoStoresOnOneFileKeepEachOthersChanges) {
+    write("A=true\n");
+    FileSettingsStore first(path());
+    FileSettingsStore second(path());
+    // Both read the file now, so neither has seen what the other saves later.
+    EXPECT_TRUE(first.getBool("A", false));
+    EXPECT_TRUE(second.getBool("A", false));
+    first.setBool("A", false);
+    first.setBool("First", true);
+    first.flush();
+    // The second store remembers A=true but did not set it, so its save must not bring it back.
+    second.setBool("Second", true);
+    second.flush();
+    for (const char* line : {"A=false", "First=true", "Second=true"})
+        EXPECT_TRUE(hasLine(path(), line)) << line << " in\n" << read(path());
+    EXPECT_FALSE(second.getBool("A", true));
+    EXPECT_TRUE(second.getBool("First", false));
+
+    // A key that both set takes the value of the later save.
+    first.setBool("A", true);
+    second.setBool("A", false);
+    second.flush();
+    first.flush();
+    EXPECT_TRUE(hasLine(path(), "A=true")) << read(path());
+    EXPECT_FALSE(hasLine(path(), "A=false")) << read(path());
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(Settings, WholeNumbersReadBackAndOtherValuesReadAsTheFallback) {
     write("Count=12\nNegative=-3\nFlag=true\nHuge=99999999999\n");
     FileSettingsStore s(path());
@@ -87,6 +132,58 @@
     EXPECT_EQ(memory.getInt("Count", 0), 5);
     EXPECT_EQ(memory.getInt("Flag", 9), 9);
     EXPECT_TRUE(memory.getBool("Flag", false));
+}
+
+TEST_F(Settings, TextsAreNeitherBoolsNorNumbers) {
+    write("Title=\"Owl\"\nWord=\"true\"\nDigits=\"12\"\nFlag=true\nCount=12\n");
+    FileSettingsStore s(path());
+    EXPECT_EQ(s.getText("Title", "none"), "Owl");
+    // The quotes alone make these two texts, whatever stands between them.
+    EXPECT_FALSE(s.getBool("Word", false));
+    EXPECT_EQ(s.getInt("Digits", 7), 7);
+    EXPECT_EQ(s.getText("Flag", "none"), "none");
+    EXPECT_EQ(s.getText("Count", "none"), "none");
+    EXPECT_EQ(s.getText("Absent", "none"), "none");
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The file holds one setting a line, so the texts here use the characters that mean something in
+// it: line breaks, quotes, backslashes, '=' and '#'.
+TEST_F(Settings, TextsWithTheFilesOwnSyntaxReadBackUnchanged) {
+    write("Kept=true\n");
+    const std::vector<std::string> texts = {
+        "",         "  blanks around  ", "a=b",            "# no comment", "two\nlines",
+        "cr\r\nlf", "say \"hoot\"",      "back\\slash\\", "\\n",          "caf\xc3\xa9"};
+    MemorySettingsStore memory;
+    FileSettingsStore s(path());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        s.setText("Text" + std::to_string(i), texts[i]);
+        memory.setText("Text" + std::to_string(i), texts[i]);
+    }
+    s.flush();
+    FileSettingsStore again(path());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(again.getText("Text" + std::to_string(i), "none"), texts[i]);
+        EXPECT_EQ(memory.getText("Text" + std::to_string(i), "none"), texts[i]);
+    }
+    EXPECT_TRUE(again.getBool("Kept", false));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Settings, ATextOverTheLimitIsRefusedAndNotRepeatedInTheWarning) {
+    write("Title=\"Owl\"\n");
+    FileSettingsStore s(path());
+    const std::string longest(kMaxSettingText, 'x');
+    s.setText("Longest", longest);
+    EXPECT_TRUE(warnings.empty());
+    s.setText("Title", longest + "x");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Title"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find(std::string(16, 'x')), std::string::npos) << warnings[0];
+    s.flush();
+    FileSettingsStore again(path());
+    EXPECT_EQ(again.getText("Longest", "none"), longest);
+    EXPECT_EQ(again.getText("Title", "none"), "Owl");
 }
 
 struct CorruptCase {
@@ -129,12 +226,14 @@
                                            CorruptCase{"EmptyKey", "=true\n", 1},
                                            CorruptCase{"Binary", "\x89PNG\r\x1a\x01", 1},
                                            CorruptCase{"TruncatedValue", "SoundOn=fal", 1},
-                                           CorruptCase{"NumberWithJunk", "Count=12x\n", 1}),
+                                           CorruptCase{"NumberWithJunk", "Count=12x\n", 1},
+                                           CorruptCase{"TruncatedText", "Title=\"Ow", 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(Settings, CrlfAndBlankLinesAreAccepted) {
+TEST_F(Settings, CrlfBlankLinesCommentsAndSpacingAreAccepted) {
     for (const char* text :
-         {"SoundOn=false\r\nOther=true\r\n", "\nSoundOn=false\n\n  \nOther=true\n\n"}) {
+         {"SoundOn=false\r\nOther=true\r\n", "\nSoundOn=false\n\n  \nOther=true\n\n",
+          "# sounds\nSoundOn = false\n#Other=false\nOther =true\n"}) {
         write(text);
         FileSettingsStore s(path());
         EXPECT_FALSE(s.getBool("SoundOn", true)) << text;
@@ -172,6 +271,10 @@
         << warnings[1];
     EXPECT_TRUE(s.getBool("SoundOn", false));  // still known in memory
     EXPECT_EQ(read(path()), "SoundOn=false\n");
+    // With the obstacle gone the next flush saves the change, without a new set.
+    std::filesystem::remove(assetDir / "blocker");
+    s.flush();
+    EXPECT_EQ(read(path("blocker/settings.txt")), "SoundOn=true\n");
 }
 
 TEST_F(Settings, SeveralBadLinesAreEachNamed) {
@@ -183,6 +286,49 @@
     EXPECT_EQ(warnings,
               (std::vector<std::string>{"settings file corrupt, line 2 ignored: " + path(),
                                         "settings file corrupt, line 4 ignored: " + path()}));
+}
+
+TEST_F(Settings, ARemovedKeyLeavesTheFileAtTheNextFlushAndCanBeSetAgain) {
+    const std::string text = "A=true\nTitle=\"Owl\"\nB=false\n";
+    write(text);
+    FileSettingsStore s(path());
+    s.remove("Title");
+    EXPECT_EQ(s.getText("Title", "none"), "none");
+    EXPECT_EQ(read(path()), text) << "the file waits for the flush";
+    s.flush();
+    EXPECT_EQ(read(path()), "A=true\nB=false\n");
+    s.remove("A");
+    s.setBool("A", false);
+    s.flush();
+    EXPECT_TRUE(hasLine(path(), "A=false")) << read(path());
+    EXPECT_FALSE(hasLine(path(), "A=true")) << read(path());
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Settings, RemovingAPrefixAlsoTakesKeysAnotherStoreSaved) {
+    write("GameOne=true\nMyGame=true\nGame=false\nOther=true\n");
+    FileSettingsStore s(path());
+    EXPECT_TRUE(s.getBool("GameOne", false));
+    // Saved after the first store has read the file, so that store does not know the key.
+    FileSettingsStore other(path());
+    other.setBool("GameTwo", true);
+    other.flush();
+    ASSERT_TRUE(hasLine(path(), "GameTwo=true"));
+    s.removeStartingWith("");  // an empty prefix removes nothing
+    EXPECT_TRUE(s.getBool("GameOne", false));
+    s.removeStartingWith("Game");
+    EXPECT_FALSE(s.getBool("GameOne", false));
+    s.flush();
+    EXPECT_EQ(read(path()), "MyGame=true\nOther=true\n");
+
+    MemorySettingsStore memory;
+    for (const char* key : {"GameOne", "MyGame", "Other"}) memory.setBool(key, true);
+    memory.removeStartingWith("");
+    memory.removeStartingWith("Game");
+    memory.remove("Other");
+    EXPECT_FALSE(memory.getBool("GameOne", false));
+    EXPECT_TRUE(memory.getBool("MyGame", false));
+    EXPECT_FALSE(memory.getBool("Other", false));
 }
 
 // Whatever stands in the file's place that is not a regular file we may read and that is
@@ -317,6 +463,28 @@
     EXPECT_EQ(read(path("made-later.txt")), "C=true\n");
 }
 
+// Renaming a new file over one of two hard links would leave the other with the old text.
+TEST_F(Settings, FlushRewritesAFileWithTwoHardLinksInPlace) {
+    write("A=true\nTitle=\"a long text that is taken out\"\n");
+    const std::string twin = path("twin.txt");
+    std::filesystem::create_hard_link(path(), twin);
+    struct stat before {};
+    ASSERT_EQ(::stat(path().c_str(), &before), 0);
+    FileSettingsStore s(path());
+    // The new contents are shorter, so a write without truncation would leave a tail.
+    s.remove("Title");
+    s.flush();
+    EXPECT_EQ(read(twin), "A=true\n");
+    s.setBool("B", false);
+    s.flush();
+    EXPECT_EQ(read(twin), "A=true\nB=false\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(Settings, FlushRemovesTemporariesOfRunsThatDiedMidWrite) {
     // The PID of a process that has surely ended: a child we waited for.
     pid_t dead = ::fork();
